The comments in the beam tools test promise that the select tool's span stretch and support drag are one undo step each. The support drag test, however, also passes when a drag leaves no undo step at all, and the support tool's clicks are never checked for undo.

A change that cannot be undone would therefore go unnoticed. Each drag and click that changes the beam should be held to exactly one step that restores the beam, and one that changes nothing to none. Also cover drags to either side, consecutive changes, and a support drag where the geometry may not be edited.

The weak spot is the support drag test. After each drag it compares the lengths and then asks for `EXPECT_LE(Undo()->GetUndoCount(), 1)`. Zero satisfies that bound, so a drag that writes its lengths without recording anything for undo passes the check, although the comment at the top of the file says there is one undo step each.

The clean-up that follows hides the same fault. The `while` loop undoes whatever steps exist, and with none it does nothing and says nothing. The lengths are not compared after the loop, so a step that restores the wrong beam is only noticed if the next case happens to start from a bad place.

Take the case that drags support 1 from 4000 to 5000, with the lengths 4000, 6000 and 2000 before it. The expected result is 5000, 5000 and 2000. Suppose the write bypasses the undo list: the count is 0, 0 is at most 1, and the case passes. With an exact count the same run fails at once, because a changed beam has to leave a count of 1.

The bound is presumably loose because one row drags support 0, which stays where it is, and one assertion has to serve that row as well as those that change something. The better answer is to let the expected lengths decide. If they equal the lengths before the drag, the count must be 0; otherwise it must be 1 and undoing must give the old beam back. The table needs no extra column for this, since the rows already carry the information.

Expecting 0 for an idle drag rests on something the span stretch test already establishes. That test first selects the span with a click, then stretches it, and finds exactly one step, which undoes the stretch. So a click that only selects leaves no step behind. A drag that the first support ignores should behave the same way, as should a tool click that is refused, provided neither writes a record on the way, which is probably so.

Three tests need the same check for a change, so it belongs in the fixture. `UndoTheOnlyStep` asserts the count of 1, checks that the name is `IDS_ACTION_GRAPHIC_EDIT`, undoes the step, processes events and compares lengths and kinds with those passed in. The name is a fair expectation for the tool clicks too, because the view gathers everything a tool changes between press and release into one step of that name.

The drag gesture also moves into the fixture, as `DragSupport`, because a second test now uses it. It keeps the click at y -200, the press, the half-way move and the full move. Just before the release it checks that the lengths and the undo count are still those from before the drag. `CBeamFigure` documents that a drag leaves its change pending and writes the lengths once, at the release, so this holds the support drag to the same rule as the stretch.

The stretch test has a smaller gap of the same sort. Between its second mouse move and the release it checks nothing, so a length written during that move would only show as an extra step, if it showed at all. I check the lengths and a count of 0 there. After the undo I also compare `Places()`, which must read 0, 4000, 4000, 6000, 10000, 2000 and 12000: the figure has to follow the record back, not just the record itself.

The drag table covers only one direction of refusal, with support 1 going to 11000 and stopping at 7500. I add the other side: support 1 going to -1000 passes 1500 half-way, which lies inside its spans, while -1000 does not, so the lengths become 1500, 8500 and 2000. I also add support 2 going from 10000 to 9000, which gives 4000, 5000 and 3000. I leave out the last support, because its rule does not follow from the one stated for inner supports.

I keep the `while` loop, but only so that a surplus step in a failing case does not disturb the next one. The comparison of places after it covers the idle row as well, where nothing is undone and the objects must simply not have moved.

One step per change also means that two changes are two steps, and a single gesture cannot show that. If consecutive drags were merged, the table would still pass. So I drag support 1 to 5000 and then support 2 to 9000, expecting 5000, 4000 and 3000 with a count of 2. The first undo must give 5000, 5000 and 2000, and the second must give the starting beam.

For the support tool, the loop checks lengths, kinds and the message, but no undo. I clear the undo list right after the view is shown, so that building the beam cannot count, and I note the lengths and kinds there. After the existing checks, a row that expects the same beam must leave a count of 0, and any other row goes through `UndoTheOnlyStep`. For an appended span I compare only the records' lengths and the kinds, not the places, because the figure may bring its objects into step later when rows come and go.

The tool gets its own test of consecutive clicks: a roller on the supports at 4000 and 10000 gives the kinds 1, 7, 7 and 1 with a count of 2, and the undos step back through 1, 7, 1 and 1 to four 1s. The tool is a local object that the view does not own, so the test takes it off the view at the end. It uses `EXPECT_EQ` throughout, so that a failed check cannot return early and leave the view with a dead tool.

Finally, the test of a view without geometry editing only shows that a click selects nothing in the beam figure. What matters to a user is that the beam cannot be changed there, so I drag the support at 4000 towards 5000 and require the same lengths, the same places and a count of 0. All of this tightens the tests alone; if a new check fails, the tool or the undo handling behind it is the place to look.

@@ -1,7 +1,7 @@
 // The editor's tools on the beam figure worked with the mouse: the select
-// tool's span stretch and support drag (one undo step each), a view whose
-// geometry may not be edited, the support tool's clicks and refusals, and
-// the tools' cursors.
+// tool's span stretch and support drag, the support tool's clicks and
+// refusals (one undo step for each change, none when the beam stays as it
+// is), a view whose geometry may not be edited, and the tools' cursors.
 #include "tests/beamviews/editor/LoadEditorTestSupport.h"
 
 #include "beamviews/editor/AvsnittDrawTool.h"
@@ -41,6 +41,36 @@
         ThreeSpans();
         ShowLoads(pTool, dwFlags);
     }
+    // A support selected and dragged to x, half-way there first; nothing is
+    // written before the release.
+    void DragSupport(int nSupport, float to)
+    {
+        const std::vector<float> lengths = Lengths();
+        const int nSteps = Undo()->GetUndoCount();
+        const float from = pFigure->GetSupportAt(nSupport)->GetX();
+        pView->UpdateWindow();
+        Click(Device(from, -200));
+        pView->UpdateWindow();
+        CUiTest::MousePress(pView, Device(from, -200), MK_LBUTTON);
+        CUiTest::MouseMove(pView, Device((from + to) / 2, -200), MK_LBUTTON);
+        CUiTest::MouseMove(pView, Device(to, -200), MK_LBUTTON);
+        EXPECT_EQ(Lengths(), lengths);
+        EXPECT_EQ(Undo()->GetUndoCount(), nSteps);
+        CUiTest::MouseRelease(pView, Device(to, -200));
+        CUiTest::ProcessEvents();
+    }
+    // The undo list holds exactly one step, the mouse's; undone, it gives
+    // the beam these lengths and kinds again.
+    void UndoTheOnlyStep(const std::vector<float>& lengths, const std::vector<int>& kinds)
+    {
+        ASSERT_EQ(Undo()->GetUndoCount(), 1);
+        EXPECT_EQ(Undo()->GetUndoName(), UINT(IDS_ACTION_GRAPHIC_EDIT));
+        Undo()->Undo();
+        CUiTest::ProcessEvents();
+        EXPECT_EQ(Undo()->GetUndoCount(), 0);
+        EXPECT_EQ(Lengths(), lengths);
+        EXPECT_EQ(Kinds(), kinds);
+    }
     CBeamSelectTool select;
 };
 
@@ -66,14 +96,16 @@
     EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
     EXPECT_EQ(select.GetDragMode(), int(CBeamSelectTool::dragHandle));
     CUiTest::MouseMove(pView, POINT{handle.x + 2 * step, handle.y}, MK_LBUTTON);
+    // The second move writes nothing either.
+    EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
+    EXPECT_EQ(Undo()->GetUndoCount(), 0);
     CUiTest::MouseRelease(pView, POINT{handle.x + 2 * step, handle.y});
     CUiTest::ProcessEvents();
     EXPECT_EQ(Lengths(), (std::vector<float>{4000, end2 - 4000, 2000}));
     EXPECT_GT(end2, end1);
-    ASSERT_EQ(Undo()->GetUndoCount(), 1);
-    EXPECT_EQ(Undo()->GetUndoName(), UINT(IDS_ACTION_GRAPHIC_EDIT));
-    Undo()->Undo();
-    EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
+    UndoTheOnlyStep({4000, 6000, 2000}, {1, 1, 1, 1});
+    // The figure follows the record back.
+    EXPECT_EQ(Places(), (std::vector<float>{0, 4000, 4000, 6000, 10000, 2000, 12000}));
 }
 
 // A support dragged: the first one stays; an inner one stays between the
@@ -90,25 +122,45 @@
         {0, 1000.0f, {4000, 6000, 2000}},
         {1, 5000.0f, {5000, 5000, 2000}},
         {1, 11000.0f, {7500, 2500, 2000}},
+        {1, -1000.0f, {1500, 8500, 2000}}, // half-way at 1500
+        {2, 9000.0f, {4000, 5000, 3000}},
     };
     Show(&select);
+    const std::vector<float> lengths = Lengths();
+    const std::vector<int> kinds = Kinds();
+    const std::vector<float> places = Places();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.nSupport);
         SCOPED_TRACE(c.to);
-        const float from = pFigure->GetSupportAt(c.nSupport)->GetX();
-        Click(Device(from, -200));
-        pView->UpdateWindow();
-        CUiTest::MousePress(pView, Device(from, -200), MK_LBUTTON);
-        CUiTest::MouseMove(pView, Device((from + c.to) / 2, -200), MK_LBUTTON);
-        CUiTest::MouseMove(pView, Device(c.to, -200), MK_LBUTTON);
-        CUiTest::MouseRelease(pView, Device(c.to, -200));
-        CUiTest::ProcessEvents();
+        DragSupport(c.nSupport, c.to);
         EXPECT_EQ(Lengths(), c.lengths);
-        EXPECT_LE(Undo()->GetUndoCount(), 1);
+        // A drag that changes the beam is one step, any other none.
+        if (c.lengths == lengths) {
+            EXPECT_EQ(Undo()->GetUndoCount(), 0);
+        } else {
+            UndoTheOnlyStep(lengths, kinds);
+        }
+        // A step too many does not reach the next case.
         while (Undo()->GetUndoCount() > 0)
             Undo()->Undo();
-        pView->UpdateWindow();
-    }
+        EXPECT_EQ(Places(), places);
+    }
+}
+
+// Two drags are two steps, undone the last one first.
+TEST_F(BeamToolsTest, EachSupportDragIsItsOwnStep)
+{
+    Show(&select);
+    const std::vector<float> places = Places();
+    DragSupport(1, 5000.0f);
+    DragSupport(2, 9000.0f);
+    EXPECT_EQ(Lengths(), (std::vector<float>{5000, 4000, 3000}));
+    ASSERT_EQ(Undo()->GetUndoCount(), 2);
+    Undo()->Undo();
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(Lengths(), (std::vector<float>{5000, 5000, 2000}));
+    UndoTheOnlyStep({4000, 6000, 2000}, {1, 1, 1, 1});
+    EXPECT_EQ(Places(), places);
 }
 
 TEST_F(BeamToolsTest, AViewThatMayNotEditTheGeometryTakesNoPress)
@@ -116,6 +168,13 @@
     Show(&select, kBeamLoadsEditable | kBeamLoadsShown);
     Click(Device(5000, -75));
     EXPECT_EQ(pFigure->GetSelectionCount(), 0);
+    // A support dragged there stays, and there is nothing to undo.
+    pView->UpdateWindow();
+    const std::vector<float> places = Places();
+    DragTo(Device(4000, -200), Device(5000, -200));
+    EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Undo()->GetUndoCount(), 0);
     // Loads may still be edited there; without the loads' option not.
     AddRecord(CEnkLastQvRec::kindPoint, 0, 2000, 0, 10);
     pLoads->BuildObjects();
@@ -154,6 +213,9 @@
         CBeamDrawTool tool(c.nKind);
         Show(&tool);
         responder.ClearRecords();
+        Undo()->Clear();
+        const std::vector<float> lengths = Lengths();
+        const std::vector<int> kinds = Kinds();
         // Supports by their symbols, spans by their bodies, else beside the beam.
         const float y = c.x == 7000 ? -75.0f : (c.x == 4000 || c.x == 12000 ? -200.0f : -1000.0f);
         Click(Device(c.x, y));
@@ -163,8 +225,33 @@
         if (c.nMessage) {
             EXPECT_EQ(responder.GetLast().text, Text(c.nMessage));
         }
+        // A click that changes the beam is one step, any other none.
+        if (c.lengths == lengths && c.kinds == kinds) {
+            EXPECT_EQ(Undo()->GetUndoCount(), 0);
+        } else {
+            UndoTheOnlyStep(lengths, kinds);
+        }
         ClearBeam();
     }
+}
+
+// Two supports given another kind are two steps, undone the last one first.
+TEST_F(BeamToolsTest, EachClickOfTheSupportToolIsItsOwnStep)
+{
+    CBeamDrawTool roller(Node::kindRoller);
+    Show(&roller);
+    Undo()->Clear();
+    Click(Device(4000, -200));
+    pView->UpdateWindow();
+    Click(Device(10000, -200));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 7, 7, 1}));
+    EXPECT_EQ(Undo()->GetUndoCount(), 2);
+    Undo()->Undo();
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 7, 1, 1}));
+    UndoTheOnlyStep({4000, 6000, 2000}, {1, 1, 1, 1});
+    // The view does not own the tool and outlives it.
+    pView->SetTool(nullptr, FALSE);
 }
 
 // Each tool shows its cursor over the figure it serves and the shared tool
